Art, text and bitmaps that are rotated inside a parent scaled differently across and down come out wrong. They should appear skewed, but the compositor draws them as plain rotated rectangles, so their corners land in the wrong places and they no longer line up with code-drawn lines and polygons under the same transform. Their raster is also chosen too small for how far they are really stretched.

Draw such textures with their true shape, mirrored and translucent ones included, from rasters fine enough for the stretch. Plain rotations, and slants too small to see, should look as they do today.

The cause is in addCopy. When the matrix is not axis aligned, it takes the length of the first axis as sx and det / sx as sy, and hands SDL a rectangle of local.width * sx by local.height * |sy| turned by atan2(b, a). That describes a matrix exactly only while its two axes are perpendicular. The present comment admits the gap: skew is not drawn.

Such matrices arise from ordinary display trees. A child with only a rotation, placed in a parent with scaleX 2 and scaleY 1, gets a world matrix whose axes no longer meet at a right angle. No single object needs a skew property for this to happen, so an author who squashes or stretches a clip containing a turned child meets it without any warning.

Take that parent and a child turned by 45 degrees, with a texture over local bounds 0, 0, 100, 100. The matrix is about a = 1.414, b = 0.707, c = -1.414, d = 0.707. The true corners are (0, 0), (141.4, 70.7), (0, 141.4) and (-141.4, 70.7), a rhombus about 283 pixels wide and 141 high. The present code computes sx = 1.581 and sy = 1.265, so it draws a rectangle of 158.1 by 126.5 turned by 26.6 degrees about (0, 70.7). Its top left corner lands near (-42.4, -21.2) instead of (0, 0).

The bookkeeping disagrees with the picture too. The item's area comes from m.transformRect(local), which is the bounding box of the true rhombus and starts at y = 0 apart from a few pixels of slack. The rectangle actually drawn reaches up to about y = -21. Anything that trusts area as the pixels an item may touch is therefore misled for these items. Once the real shape is drawn, the existing area calculation becomes right without any change.

SDL_RenderCopyExF cannot express a skew, whatever rectangle and angle it receives, so better numbers for the same call would not help. Flush already sends untextured triangles through SDL_RenderGeometry from vertices_, and a DrawItem already carries a texture pointer, an op, and first and count. Two textured triangles map an affine transform exactly, so a skewed copy becomes a Geometry item whose texture is set. Flattening the object into an intermediate texture first would need another render target and would resample twice for no gain.

I don't want to move every rotated draw to triangles. Plain rotations are correct today, and switching them would change their pixels and probably their cost in the software renderer. The triangle path is therefore used only when the slant would be visible. The dot product of the axes divided by sx, times local.height, is the distance in device pixels by which the bottom edge slides against the top edge compared with the rotated rectangle. Above one pixel the item is skewed; at or below that, SDL's rotated copy stays. In the example the slide is about 95 pixels.

A matrix that flattens the plane has determinant zero, as when a flip animation passes through scale 0. The quad then has no area, so I leave that case to the rotated copy, which already gets a height of zero for it. If sx itself is zero the determinant is zero as well, so the comparison never depends on a vanished first axis. Mirroring needs no flip flag in the new path, because the corners are mapped by the matrix itself and the texture coordinates travel with them.

Alpha needs care. SDL documents that texture colour and alpha modulation are ignored by SDL_RenderGeometry, so the item's alpha has to sit in the vertices: white with a8 in the alpha channel. In flush the textured items still pass through the block that sets the texture state, because the scale mode matters to accelerated renderers and should be nearest, as for rotated copies. Going through that block also keeps the remembered state consistent for the next item using the same texture. Untextured geometry keeps its early branch.

The second half of the problem is worldScaleOf. It returns the longer of the two axis lengths, which is the largest stretch only when the axes are perpendicular. In the example both axes are 1.581 long, yet the matrix stretches one direction by 2. The leaf cache uses the smallest step at or above the scale, in eighths up to 2, so today it picks 1.625 and the texture is magnified along that direction. The larger singular value is what is wanted, and for a 2D matrix it is half the sum of two square roots: here (3 + 1) / 2 = 2, which gives step 2.

That also brings drawing and preparation together. prepareNode multiplies the scale of the parent by the scale of each local matrix, which gives 2 * 1 = 2 here, while the draw asks for 1.581 and so wants a raster that preparation has not made at that scale. As the child turns, the longer axis moves between 2 and 1.581, so a spin can ask for several steps. The singular value of a stretched parent times a pure rotation stays at 2 for every angle, so the prepared raster fits. The product in prepareNode is never below the true stretch, so that code can stay and only needs a comment.

For unskewed matrices I keep the old formula exactly. Rounding leaves a rotation with a tiny dot product, so anything within 1e-4 of the product of the lengths returns the longer axis as before. A uniform scale of 1.5 turned by 30 degrees has a = 1.299, b = 0.75, c = -0.75, d = 1.299. Its dot product is zero, its scale is 1.5 under both versions, and addCopy gives it the same angle and rectangle as today. For skewed matrices the new result carries ordinary float rounding, which scaleStep probably tolerates as it must for plain rotations; that should be checked.

Order inside addCopy matters slightly. Vertices should be appended only after visibleArea accepts the item, otherwise culled draws leave unused triangles in the list. The item is still built in place and popped when culled. The two triangles share the diagonal from top left to bottom right with identical coordinates, so the rasteriser's edge rule should leave neither a gap nor a doubled line in a translucent copy.

One consequence reaches users of the draw list, which the header offers to benches for replay. A Geometry item can now have a texture, and a replay that always passes a null texture would paint a white quad for it. Only skewed copies are affected, and the fields themselves keep their meaning. Those replays still have to be checked for scenes containing such items. Drawn text is also affected by the new scale, since it is rendered at the scale worldScaleOf gives.

A test should draw an opaque square turned by 45 degrees in a parent stretched two to one, then read pixels near the rhombus's side corners, which are empty today, and just outside its top corner, which is painted today. A mirrored parent with a two-coloured texture pins the orientation, and a half-transparent one pins the alpha, including along the shared diagonal. A uniformly scaled rotation should still yield a CopyEx item. Finally, after prepare, turning the child through several angles should make no further leaf raster.

@@ -1,7 +1,8 @@
 // Compositor: the draw pass over the display tree.
 //   create / drawToBitmap   targets (offscreen surface, borrowed renderer, a bitmap's pixels)
 //   collect                 visibility, alpha, masks as clip rectangles, culling, into the draw list
-//   addCopy / addFill       one draw item: snapped or stretched copy, rotated copy, filled rectangle
+//   addCopy / addFill       one draw item: snapped or stretched copy, rotated copy, skewed copy (two
+//                           textured triangles), filled rectangle
 //   occlude / flush         skipping what opaque items above hide; the list to SDL in order
 //   prepare                 rasterising a subtree's art when it is put on the stage
 #include "runtime/Compositor.h"
@@ -52,9 +53,40 @@
     return m * c.localMatrix();
 }
 
+// The dot product of the matrix's axes: 0 while it only turns, scales and mirrors. A turned object in
+// a parent scaled differently across and down has axes that no longer meet at a right angle.
+inline float axesDot(const Matrix& m) { return m.a * m.c + m.b * m.d; }
+
+// The most the matrix stretches any direction: its longer axis, or, when it skews, its larger singular
+// value (a slanted direction is then stretched more than either axis).
 float worldScaleOf(const Matrix& m) {
-    float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    return std::max(sx, sy);
+    const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+    // Rounding leaves a plain rotation a trace of skew: it keeps the length of its axes.
+    if (std::fabs(axesDot(m)) <= 1e-4f * sx * sy) return std::max(sx, sy);
+    const float p = m.a + m.d, q = m.b - m.c, r = m.a - m.d, s = m.b + m.c;
+    return (std::sqrt(p * p + q * q) + std::sqrt(r * r + s * s)) / 2;
+}
+
+// Device pixels the bottom edge of a copy may slide along the top one before its skew is drawn.
+constexpr float SKEW_MIN_PIXELS = 1;
+
+// Whether `local` lands visibly skewed, so that a rotated rectangle would miss its corners.
+bool skewsRect(const Rect& local, const Matrix& m) {
+    if (m.a * m.d - m.b * m.c == 0) return false;  // flattened: no area to skew
+    const float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    return std::fabs(axesDot(m)) * local.height > SKEW_MIN_PIXELS * sx;
+}
+
+// The whole texture over `local` as two triangles, mapped corner by corner. SDL ignores a texture's
+// alpha modulation for geometry, so the vertices carry the alpha.
+void appendQuad(const Rect& local, const Matrix& m, Uint8 a8, std::vector<SDL_Vertex>& out) {
+    const SDL_Color col{255, 255, 255, a8};
+    auto corner = [&](float u, float v) {
+        const Point p = m.apply({local.x + local.width * u, local.y + local.height * v});
+        return SDL_Vertex{SDL_FPoint{p.x, p.y}, col, SDL_FPoint{u, v}};
+    };
+    const SDL_Vertex tl = corner(0, 0), tr = corner(1, 0), br = corner(1, 1), bl = corner(0, 1);
+    out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
 }  // namespace
@@ -407,23 +439,37 @@
     it.texture = tex;
     it.alpha = a8;
     it.clip = clip;
-    // The software renderer's smooth rotation costs about five times the plain one, so rotated draws
-    // stay unfiltered.
+    // The software renderer's smooth rotation costs about five times the plain one, so rotated and
+    // skewed draws stay unfiltered.
     it.smooth = false;
-    // Rotation (and mirroring) about the texture's centre; skew is not drawn.
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float det = m.a * m.d - m.b * m.c;
-    float sy = sx > 0 ? det / sx : 0;
-    Point c = m.apply({local.x + local.width / 2, local.y + local.height / 2});
-    float w = local.width * sx, h = local.height * std::fabs(sy);
-    it.op = DrawItem::CopyEx;
-    it.angle = std::atan2(m.b, m.a) * 180.0 / PI;
-    it.dst = {c.x - w / 2, c.y - h / 2, w, h};
-    it.flip = sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    const bool skewed = skewsRect(local, m);
+    if (skewed) {
+        // SDL's rotated copy keeps right angles: a skewed one goes as textured triangles, which also
+        // take any mirroring from the matrix.
+        it.op = DrawItem::Geometry;
+    } else {
+        // Rotation (and mirroring) about the texture's centre.
+        float sx = std::sqrt(m.a * m.a + m.b * m.b);
+        float det = m.a * m.d - m.b * m.c;
+        float sy = sx > 0 ? det / sx : 0;
+        Point c = m.apply({local.x + local.width / 2, local.y + local.height / 2});
+        float w = local.width * sx, h = local.height * std::fabs(sy);
+        it.op = DrawItem::CopyEx;
+        it.angle = std::atan2(m.b, m.a) * 180.0 / PI;
+        it.dst = {c.x - w / 2, c.y - h / 2, w, h};
+        it.flip = sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    }
     Rect dev = m.transformRect(local);
     if (!visibleArea({dev.x - 1, dev.y - 1, dev.width + 2, dev.height + 2}, clip, it.area)) {
         ++last_.culled;
         items_.pop_back();
+        return;
+    }
+    if (skewed) {
+        // Only now: a culled copy leaves no vertices behind.
+        it.first = std::uint32_t(vertices_.size());
+        appendQuad(local, m, a8, vertices_);
+        it.count = std::uint32_t(vertices_.size()) - it.first;
     }
 }
 
@@ -499,7 +545,7 @@
             SDL_RenderFillRectF(renderer_, &it.dst);
             continue;
         }
-        if (it.op == DrawItem::Geometry) {
+        if (it.op == DrawItem::Geometry && !it.texture) {
             SDL_RenderGeometry(renderer_, nullptr, vertices_.data() + it.first, int(it.count), nullptr, 0);
             continue;
         }
@@ -509,6 +555,11 @@
             stateOf = it.texture;
             stateAlpha = it.alpha;
             stateSmooth = it.smooth;
+        }
+        if (it.op == DrawItem::Geometry) {
+            // A skewed copy: its scale mode is set above, its alpha is in the vertices.
+            SDL_RenderGeometry(renderer_, it.texture, vertices_.data() + it.first, int(it.count), nullptr, 0);
+            continue;
         }
         // Worth it only for large opaque parts (backgrounds, panels): a small sprite pays more for the
         // extra state changes than the blend costs.
@@ -738,6 +789,8 @@
         [[fallthrough]];
     case DisplayObject::Kind::Container:
         for (const auto& child : static_cast<const Container&>(o).children())
+            // The product is never below the stretch of the combined matrix, skewed or not; for an
+            // unscaled child, however turned, it is the very scale the child is drawn at.
             if (child) prepareNode(*child, scale * worldScaleOf(child->localMatrix()), depth + 1);
         break;
     default: break;
